The adapter skeleton keeps one log, one conversion and one property callback per process, and a host may store a different one later or store null to withdraw it. The skeleton tests barely look at that. The only conversion and property callbacks they store are set once, and no test checks that a replaced or withdrawn receiver stops getting data. Please cover replacement and withdrawal for all three callbacks, a changed log level, and the cleared error when real conversion and property callbacks are stored. A stale receiver would be handed a dead user pointer.

The skeleton holds its sinks as process-wide state, and the fixture's SetUp already reflects this: it stores null for the conversion and property callbacks before each test. What the tests do not do is treat a change of receiver as behaviour worth checking. SetUp relies on null removing a callback, but it never asks the skeleton whether that worked. If it did not work, a later test would run with a receiver left over from an earlier one.

The output test shows the same gap from the other side. It declares a local Sink, stores one conversion lambda and one property lambda that both write to it, and then delivers "<p>" and the property "Title". That proves that a stored callback is reached. It does not show what happens when a second callback is stored over the first, or when the callback is withdrawn after it has already received something.

This matters because every callback comes with a user pointer. When a host replaces a receiver, the object behind the old pointer may be destroyed right away. If the skeleton kept the old pointer, the next delivery would write into a dead object. Two kinds of half-done replacement are possible: a new function with the old pointer, and an old function with the new pointer. The tests should catch a delivery that goes to the wrong receiver.

The Sink type and its two lambdas are local to one test, so no other test can use them. Writing the lambdas out again would add about twenty lines of repeated code. I therefore move Sink to the anonymous namespace and turn the lambdas into two named functions, RecordOutput and RecordProperty. The output test then stores these functions and keeps its existing expectations, including the check that text2 is null, which moves into RecordOutput.

Sink also needs to count. Its fields hold only the last value received, so a second delivery of the same data would leave no trace. I add the counters outputs and properties, which start at 0 and go up by one per callback. The output test can then also state that its sink receives exactly one chunk and one property after the callbacks are stored. The two deliveries made before that, with no sink stored, must not show up in the counts.

The log side needs a second receiver as well. Capture compares the user pointer with the address of g_lines, and that check is valuable, so I do not want to relax it to admit other vectors. Instead I add CaptureInto, which appends to whichever vector the user pointer names. Storing Capture first and CaptureInto second changes both the function and the pointer. If the relay paired Capture with the new pointer, the comparison in Capture would fail.

The main addition is one test with three rounds. In each round a small lambda sends one log line, one output chunk and one property, all carrying the same short text. Round "1" goes to the first receivers, round "2" to their replacements, and round "3" is sent after null has been stored for all three callbacks. The expectations come at the end, so they cover both what each receiver got and what it must not have got later.

Take a skeleton that accepted a conversion callback only while none was stored. The present output test stores one conversion callback after SetUp has cleared the slot, so it would pass and sink.data would be "<p>". In the new test, text "2" would still go to the first sink, which would end with outputs at 2 and data "2", while the second sink would stay at 0. With a correct skeleton, both sinks have outputs at 1, with data "1" and "2" respectively.

Now take a skeleton that ignored null for the property callback. The present lines of the output test never withdraw the callback after using it, so they would not notice. In the new test, round "3" would reach the second sink, leaving properties at 2 and value "3" instead of 1 and "2". I considered separate tests for replacement and withdrawal, but they would repeat the same setup, and the three texts already show which step went wrong.

SetUp gets three expectations of its own: no conversion callback, no property callback, and logging disabled at level 1. Level 1 is the right probe, because the relay's documented range starts there and a stored level of 0 admits nothing. These checks state directly what the comment in SetUp promises. If state leaks between tests, the failure then appears at the start of the affected test and not as a puzzling count further down.

The level is also part of what gets replaced. The log test ends with level 3 enabled and level 4 disabled. From there I store the same callback again with level 4 and expect LogEnabled(4) to be true, and a level-4 message to arrive as the second entry in g_lines, after "waiting 7". A relay that kept the first level it was given would still report false for level 4, and the present expectations would accept that.

SettersClearTheError passes null to both the conversion and the property setter, so it exercises only the withdrawing path. A setter could return early for null and forget to clear the error when it is given a real function. I run the same failure check with RecordOutput and RecordProperty. IgnorePropertyCallback then follows while a property callback is stored, and since the header says it only clears the error, HasPropertyCallback must still be true afterwards. I expect nothing about callbacks after FinishUninitialize, because its documentation mentions only the error.

Lifetimes in the tests themselves need a look. The sinks and the second log vector are locals, so the skeleton may still hold their addresses when a test ends. That is already the case with the present output test, and it is harmless, because nothing delivers between that point and the next SetUp, which clears the callbacks. The three-round test withdraws its receivers before they go out of scope, and its assertions run after the last delivery.

For withdrawing the log callback I pass level 0 along with null. The effect of null combined with a higher level is probably the same, but the header does not spell it out, so I leave that combination alone. Everything else follows from the documented contract: lines go to the host's callback within its level, output and properties go through the stored sinks, and nothing is delivered without a sink. The skeleton itself needs no change, and the tests should pass against it as it stands.

@@ -23,6 +23,38 @@
 void Capture(void* user, int level, int code, const char* text) {
   EXPECT_EQ(user, &g_lines);
   g_lines.push_back({level, code, text});
+}
+
+// Appends to the vector that user points to, so that a second log receiver can be told apart.
+void CaptureInto(void* user, int level, int code, const char* text) {
+  static_cast<std::vector<Relayed>*>(user)->push_back({level, code, text});
+}
+
+// What one receiver got last through its conversion and property callbacks, and how often.
+struct Sink {
+  std::string data, mime, name, value;
+  int nameLength = -1, valueLength = -1;
+  int outputs = 0, properties = 0;
+};
+
+// RecordOutput and RecordProperty write to the Sink that user points to.
+void RecordOutput(const char* mime, const char* text2, const unsigned char* data, int length,
+                  void* user) {
+  auto* s = static_cast<Sink*>(user);
+  EXPECT_EQ(text2, nullptr);
+  s->mime = mime;
+  s->data.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  ++s->outputs;
+}
+
+void RecordProperty(const char* name, int nameLength, const char* value, int valueLength,
+                    void* user) {
+  auto* s = static_cast<Sink*>(user);
+  s->name = name;
+  s->value = value;
+  s->nameLength = nameLength;
+  s->valueLength = valueLength;
+  ++s->properties;
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -34,6 +66,9 @@
     StoreLogCallback(nullptr, 0, nullptr);
     StoreConversionCallback(nullptr, nullptr);
     StorePropertyCallback(nullptr, nullptr);
+    EXPECT_FALSE(LogEnabled(1));
+    EXPECT_FALSE(HasConversionCallback());
+    EXPECT_FALSE(HasPropertyCallback());
   }
 };
 
@@ -126,7 +161,13 @@
   failThen([] { return StoreLogCallback(Capture, 5, &g_lines); });
   failThen([] { return StoreConversionCallback(nullptr, nullptr); });
   failThen([] { return StorePropertyCallback(nullptr, nullptr); });
+  // Storing real callbacks clears the error just as storing null does.
+  Sink sink;
+  failThen([&sink] { return StoreConversionCallback(RecordOutput, &sink); });
+  failThen([&sink] { return StorePropertyCallback(RecordProperty, &sink); });
   failThen([] { return IgnorePropertyCallback(nullptr, nullptr); });
+  // IgnorePropertyCallback only clears the error, so the stored callback stays.
+  EXPECT_TRUE(HasPropertyCallback());
   failThen([] { return FinishUninitialize(); });
 }
 
@@ -147,6 +188,13 @@
   EXPECT_EQ(g_lines[0].text, "waiting 7");
   EXPECT_TRUE(LogEnabled(3));
   EXPECT_FALSE(LogEnabled(4));
+
+  // Storing the callback again with level 4 replaces the level too.
+  StoreLogCallback(Capture, 4, &g_lines);
+  EXPECT_TRUE(LogEnabled(4));
+  LogMessage(4, 0, "information again");
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1].text, "information again");
 }
 
 // A 10000-character line comes back as 8191 characters through LogMessage and as 4095 through a
@@ -162,32 +210,14 @@
 }
 
 TEST_F(SkeletonTest, OutputAndPropertiesReachOnlyStoredSinks) {
-  struct Sink {
-    std::string data, mime, name, value;
-    int nameLength = -1, valueLength = -1;
-  } sink;
+  Sink sink;
   // Neither call has a sink yet, so both must be silent and must not crash.
   DeliverOutput("text/plain", reinterpret_cast<const unsigned char*>("x"), 1);
   DeliverProperty("Author", "Ann");
   EXPECT_FALSE(HasConversionCallback());
 
-  StoreConversionCallback(
-      [](const char* mime, const char* text2, const unsigned char* data, int length, void* user) {
-        auto* s = static_cast<Sink*>(user);
-        EXPECT_EQ(text2, nullptr);
-        s->mime = mime;
-        s->data.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-      },
-      &sink);
-  StorePropertyCallback(
-      [](const char* name, int nameLength, const char* value, int valueLength, void* user) {
-        auto* s = static_cast<Sink*>(user);
-        s->name = name;
-        s->value = value;
-        s->nameLength = nameLength;
-        s->valueLength = valueLength;
-      },
-      &sink);
+  StoreConversionCallback(RecordOutput, &sink);
+  StorePropertyCallback(RecordProperty, &sink);
   DeliverOutput("text/html", reinterpret_cast<const unsigned char*>("<p>"), 3);
   // "Élan" is five bytes in UTF-8, so the checks below expect a value length of 5, not 4.
   DeliverProperty("Title", "Élan");
@@ -197,6 +227,46 @@
   EXPECT_EQ(sink.nameLength, 5);
   EXPECT_EQ(sink.value, "Élan");
   EXPECT_EQ(sink.valueLength, 5);
+  EXPECT_EQ(sink.outputs, 1);
+  EXPECT_EQ(sink.properties, 1);
+}
+
+// Storing another receiver replaces the former one, and storing null withdraws it.
+TEST_F(SkeletonTest, ReplacedAndWithdrawnReceiversGetNothingMore) {
+  std::vector<Relayed> laterLines;
+  Sink former, later;
+  // Sends one log line, one output chunk and one property. text is a single character.
+  auto deliverOnce = [](const char* text) {
+    LogMessage(2, 2020, "%s", text);
+    DeliverOutput("text/plain", reinterpret_cast<const unsigned char*>(text), 1);
+    DeliverProperty("Author", text);
+  };
+
+  StoreLogCallback(Capture, 5, &g_lines);
+  StoreConversionCallback(RecordOutput, &former);
+  StorePropertyCallback(RecordProperty, &former);
+  deliverOnce("1");
+  StoreLogCallback(CaptureInto, 5, &laterLines);
+  StoreConversionCallback(RecordOutput, &later);
+  StorePropertyCallback(RecordProperty, &later);
+  deliverOnce("2");
+  StoreLogCallback(nullptr, 0, nullptr);
+  StoreConversionCallback(nullptr, nullptr);
+  StorePropertyCallback(nullptr, nullptr);
+  deliverOnce("3");
+
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].text, "1");
+  ASSERT_EQ(laterLines.size(), 1u);
+  EXPECT_EQ(laterLines[0].text, "2");
+  EXPECT_EQ(former.outputs, 1);
+  EXPECT_EQ(former.data, "1");
+  EXPECT_EQ(former.properties, 1);
+  EXPECT_EQ(former.value, "1");
+  EXPECT_EQ(later.outputs, 1);
+  EXPECT_EQ(later.data, "2");
+  EXPECT_EQ(later.properties, 1);
+  EXPECT_EQ(later.value, "2");
 }
 
 }  // namespace
